The tests in this file that animate a node through one stack with one layer each repeat the same construction steps. Their hand-written keys also state the key time twice in a single call, once to add the key and once to fill it. This buries the values a case is about, and the two copies of a time can drift apart.

Make this setup short to write, with each key's time given once. The animations that the tests build, and what they check, must stay exactly as they are.

Four tests here contain the same three statements: create a stack named "s", create a layer named "l", and call AddMember to join them. The names carry no meaning for these cases, and neither does the order of the calls. All that each test needs is a layer on which a property can have a curve, and the two pivot tests, which call ConvertPivotAnimationRecursive, also need the stack as an argument.

The keys are the more awkward part. A key is written as curve->KeySet(curve->KeyAdd(Sec(1)), Sec(1), 90.0f, ...), so the curve and the time each appear twice. KeyAdd returns the index of the key at a time, and KeySet takes that index together with a time of its own. Nothing ties the two times together. If somebody moves a key and changes only one of them, the call still compiles, but it adds the key at one time and fills it with another. For the cubic keys the call also wraps onto a second line, so the few numbers that matter are hard to pick out.

I want one small function that takes the time in seconds, converts it once and passes the same FbxTime to both KeyAdd and KeySet. I call it AddKey. Its parameters are the curve, the seconds, the value and the interpolation, followed by an optional tangent mode and an optional right slope. The interpolation has no default, because the choice between linear and cubic decides how a sample between two keys comes out, and a reader should see it in the test.

The two optional parameters must not alter any key. KeySet declares eTangentAuto and 0.0f as the defaults for its tangent mode and data0, so AddKey uses the same values. A linear key that gives neither today therefore reaches KeySet with the same arguments as before. The remaining parameters of KeySet, which cover the second slope, weights and velocities, are not passed by any of the calls I am replacing, so they keep their defaults without AddKey mentioning them.

For the stack and layer I considered a function that returns only the layer, since most of the setup lines need nothing else. That fails for the conversion call, which takes the stack. Fetching the stack back through the scene's current stack would work only as long as the scene falls back to its first stack, and that would make a pivot test depend on a rule it has no interest in. Returning both pointers in a small struct avoids this, and a structured binding lets each test keep its local names stack and layer. The lines that use those names afterwards need no change.

I also considered building the stack and layer in the fixture's SetUp. That would give an extra stack to every test in the file, including any that creates its own stacks, and the scene treats its first stack as current until another is chosen. Calling a function only in the tests that want this setup keeps that risk out. For the same reason I keep the function to exactly one stack with one layer. A test that needs several layers or meaningful names is better served by spelling them out, and I leave any such setup alone.

The turning parent in AnimatedParentMovesTheChildGlobally shows the effect on a linear key. At present its second key calls KeyAdd with Sec(1), then KeySet with that index, Sec(1), 90.0f and eInterpolationLinear. With AddKey(turn, 1, 90.0f, FbxAnimCurveDef::eInterpolationLinear), the function computes Sec(1) once and makes the same two calls with the same time, value and interpolation. The tangent mode is eTangentAuto and the first slope is 0.0f in both forms.

The user-tangent key in NodesWithoutPivotsKeepTheirCurves is the case where the last parameter matters. Today it passes 0.0f as the value and 3.0f as data0, at 0 s. AddKey(y, 0, 0.0f, ..., FbxAnimCurveDef::eTangentUser, 3.0f) forwards that 3.0f to the same position, which is the right slope because eRightSlope is index 0 of the key data. The second key, 45.0f at 1 s, gives no slope today and gets 0.0f either way. The curve still has two keys before the conversion, so the assertion on KeyGetCount keeps its meaning.

Constant fits the same function, with its two linear keys at 0 s and 2 s. Its comment currently explains both how KeyAdd feeds KeySet and why the curve is flat. The first half belongs with AddKey from now on, and only the flat-curve explanation should stay above Constant.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What deserves a check in review is that each value, time, interpolation and tangent mode is carried over unchanged. In AnEmptyCurveLeavesTheValueAlone, the curve must still be created without any key, so that test takes only the shorter stack setup and never calls AddKey.

@@ -32,11 +32,33 @@
   return t;
 }
 
-// KeyAdd returns the index that KeySet then fills. With the same value at 0 s and 2 s the linear
-// curve is flat, so a sample at 1 s falls between two keys and gives that value.
+// Writes one key: KeyAdd returns the index that KeySet then fills, both at the same time. The
+// defaults are those of KeySet.
+void AddKey(FbxAnimCurve* curve, double seconds, float value,
+            FbxAnimCurveDef::EInterpolationType interpolation,
+            FbxAnimCurveDef::ETangentMode tangentMode = FbxAnimCurveDef::eTangentAuto,
+            float rightSlope = 0.0f) {
+  const FbxTime time = Sec(seconds);
+  curve->KeySet(curve->KeyAdd(time), time, value, interpolation, tangentMode, rightSlope);
+}
+
+// With the same value at 0 s and 2 s the linear curve is flat, so a sample at 1 s falls between two
+// keys and gives that value.
 void Constant(FbxAnimCurve* curve, float value) {
-  curve->KeySet(curve->KeyAdd(Sec(0)), Sec(0), value, FbxAnimCurveDef::eInterpolationLinear);
-  curve->KeySet(curve->KeyAdd(Sec(2)), Sec(2), value, FbxAnimCurveDef::eInterpolationLinear);
+  AddKey(curve, 0, value, FbxAnimCurveDef::eInterpolationLinear);
+  AddKey(curve, 2, value, FbxAnimCurveDef::eInterpolationLinear);
+}
+
+// A stack with one layer, for tests in which neither the names nor any blending matter.
+struct SingleLayerStack {
+  FbxAnimStack* stack;
+  FbxAnimLayer* layer;
+};
+
+SingleLayerStack CreateSingleLayerStack(FbxScene* scene) {
+  SingleLayerStack made{FbxAnimStack::Create(scene, "s"), FbxAnimLayer::Create(scene, "l")};
+  made.stack->AddMember(made.layer);
+  return made;
 }
 
 // The suites below are aliases of this class, and GoogleTest builds a fresh object for each test.
@@ -115,9 +137,7 @@
 // A curve without keys has to count as no animation, so the static 0.5 comes back and not some
 // value supplied by the curve.
 TEST_F(LayerBlending, AnEmptyCurveLeavesTheValueAlone) {
-  FbxAnimStack* stack = FbxAnimStack::Create(mScene, "s");
-  FbxAnimLayer* layer = FbxAnimLayer::Create(mScene, "l");
-  stack->AddMember(layer);
+  const auto [stack, layer] = CreateSingleLayerStack(mScene);
   mNode->Visibility.Set(0.5);
   ASSERT_NE(nullptr, mNode->Visibility.GetCurve(layer, true));  // made, but without keys
   EXPECT_DOUBLE_EQ(0.5, mNode->Visibility.EvaluateValue(Sec(1)));
@@ -150,14 +170,12 @@
   FbxNode* child = FbxNode::Create(mScene, "child");
   mNode->AddChild(child);
   child->LclTranslation.Set(FbxDouble3(1, 0, 0));
-  FbxAnimStack* stack = FbxAnimStack::Create(mScene, "s");
-  FbxAnimLayer* layer = FbxAnimLayer::Create(mScene, "l");
-  stack->AddMember(layer);
+  const auto [stack, layer] = CreateSingleLayerStack(mScene);
   // The parent turns from 0 to 90 degrees in one second. Linear keys give 45 degrees at 0.5 s,
   // which takes the child's (1,0,0) to (cos 45, sin 45, 0), hence the two sqrt(0.5).
   FbxAnimCurve* turn = mNode->LclRotation.GetCurve(layer, "Z", true);
-  turn->KeySet(turn->KeyAdd(Sec(0)), Sec(0), 0.0f, FbxAnimCurveDef::eInterpolationLinear);
-  turn->KeySet(turn->KeyAdd(Sec(1)), Sec(1), 90.0f, FbxAnimCurveDef::eInterpolationLinear);
+  AddKey(turn, 0, 0.0f, FbxAnimCurveDef::eInterpolationLinear);
+  AddKey(turn, 1, 90.0f, FbxAnimCurveDef::eInterpolationLinear);
   EXPECT_VEC_NEAR(FbxVector4(1, 0, 0), child->EvaluateGlobalTransform().GetT(), 1e-9);
   EXPECT_VEC_NEAR(FbxVector4(0, 1, 0), child->EvaluateGlobalTransform(Sec(1)).GetT(), 1e-9);
   EXPECT_VEC_NEAR(FbxVector4(std::sqrt(0.5), std::sqrt(0.5), 0),
@@ -226,17 +244,13 @@
   FbxNode* child = FbxNode::Create(mScene, "child");
   child->LclTranslation.Set(FbxDouble3(0, 0, 4));
   mNode->AddChild(child);
-  FbxAnimStack* stack = FbxAnimStack::Create(mScene, "s");
-  FbxAnimLayer* layer = FbxAnimLayer::Create(mScene, "l");
-  stack->AddMember(layer);
+  const auto [stack, layer] = CreateSingleLayerStack(mScene);
   FbxAnimCurve* z = mNode->LclRotation.GetCurve(layer, "Z", true);
-  z->KeySet(z->KeyAdd(Sec(0)), Sec(0), 0.0f, FbxAnimCurveDef::eInterpolationCubic,
-            FbxAnimCurveDef::eTangentAuto);
-  z->KeySet(z->KeyAdd(Sec(1)), Sec(1), 170.0f, FbxAnimCurveDef::eInterpolationCubic,
-            FbxAnimCurveDef::eTangentAuto);
+  AddKey(z, 0, 0.0f, FbxAnimCurveDef::eInterpolationCubic, FbxAnimCurveDef::eTangentAuto);
+  AddKey(z, 1, 170.0f, FbxAnimCurveDef::eInterpolationCubic, FbxAnimCurveDef::eTangentAuto);
   FbxAnimCurve* x = mNode->LclTranslation.GetCurve(layer, "X", true);
-  x->KeySet(x->KeyAdd(Sec(0)), Sec(0), 0.0f, FbxAnimCurveDef::eInterpolationLinear);
-  x->KeySet(x->KeyAdd(Sec(1)), Sec(1), 4.0f, FbxAnimCurveDef::eInterpolationLinear);
+  AddKey(x, 0, 0.0f, FbxAnimCurveDef::eInterpolationLinear);
+  AddKey(x, 1, 4.0f, FbxAnimCurveDef::eInterpolationLinear);
 
   std::vector<FbxAMatrix> before;
   // The 25 samples run from 0 to 1 s and include both end keys. They must be taken before the
@@ -268,15 +282,11 @@
 // would leave about 31 keys, so a count of 2 shows that the curve was not resampled, and the slope
 // of 3 that the first key kept its tangent.
 TEST_F(PivotBaking, NodesWithoutPivotsKeepTheirCurves) {
-  FbxAnimStack* stack = FbxAnimStack::Create(mScene, "s");
-  FbxAnimLayer* layer = FbxAnimLayer::Create(mScene, "l");
-  stack->AddMember(layer);
+  const auto [stack, layer] = CreateSingleLayerStack(mScene);
   mNode->SetRotationActive(true);
   FbxAnimCurve* y = mNode->LclRotation.GetCurve(layer, "Y", true);
-  y->KeySet(y->KeyAdd(Sec(0)), Sec(0), 0.0f, FbxAnimCurveDef::eInterpolationCubic,
-            FbxAnimCurveDef::eTangentUser, 3.0f);
-  y->KeySet(y->KeyAdd(Sec(1)), Sec(1), 45.0f, FbxAnimCurveDef::eInterpolationCubic,
-            FbxAnimCurveDef::eTangentUser);
+  AddKey(y, 0, 0.0f, FbxAnimCurveDef::eInterpolationCubic, FbxAnimCurveDef::eTangentUser, 3.0f);
+  AddKey(y, 1, 45.0f, FbxAnimCurveDef::eInterpolationCubic, FbxAnimCurveDef::eTangentUser);
   mScene->GetRootNode()->ConvertPivotAnimationRecursive(stack, FbxNode::eDestinationPivot, 30.0, true);
   ASSERT_EQ(2, y->KeyGetCount());
   EXPECT_EQ(FbxAnimCurveDef::eInterpolationCubic, y->KeyGetInterpolation(0));
